When a call fails without an HTTP status, sign-up, sign-in and password reset all tell the learner to check the internet connection, even if the server answered too late or sent something unreadable. After a registration or reset that is bad advice, because the account or the new password may already exist. The server address check likewise says the address could not be reached when it did answer. Messages should name the actual cause and give a fitting next step. A gateway time-out (504) should count as a late answer. Other sign-up, sign-in and reset statuses, and real connection failures, keep their present texts.

The handlers in `_submit()` and `_forgotPassword()` know two kinds of failure. An `ApiException` gets a text chosen by its status, and any other `std::exception` gets `kUnreachable`, which says that the server could not be reached and that the internet connection should be checked. `_configureServer()` is coarser still: one handler catches every exception and shows one notice about an address that could not be reached.

The API layer already tells these cases apart. Next to `ApiException` it has `TimeoutError` for no complete answer in time, `TransportError` for an exchange that failed below HTTP, and `FormatError` and `JsonTypeError` for an answer whose body is not what was expected. Only `TransportError` really fits the text in `kUnreachable`. The cause of the problem is therefore in this page, which throws the distinction away at the last step.

For signing in, the wrong text is merely unhelpful. For registration it misleads, because a request that timed out may still have been carried out. A learner who is told to check the connection and try again would then probably meet the 409 text about an existing account, with no hint that the account is their own. A password reset has the same problem: the new password may already be valid while the page suggests that nothing happened.

I want one place that sorts exceptions and separate places that choose words. `failureOf()` turns the caught exception into a small `Failure` value, which holds a cause and, for an error status, the status code. Three text functions then serve the form, the reset and the address check. The alternative is four or five `catch` clauses in each of the three coroutines. That would repeat the sorting three times, along with the `if (self)` check that has to precede every use of the page.

Sorting with `dynamic_cast` on a `const std::exception&` works because the handlers catch by reference, so the dynamic type is intact. The order of the tests does not matter, since the four concrete classes derive side by side from the same base and none derives from another. Whatever is not recognised becomes `Unreachable`, so an unexpected exception in the form or the reset still gives `kUnreachable`, as it does today.

Status 504 deserves its own treatment. It is an `ApiException`, but it comes from a gateway that gave up waiting, so the server behind it has not said whether it did the work. For the learner this is the same as a local time-out, and `failureOf()` returns `TimedOut` for it. I do this in the sorting and leave `submitErrorText()` and `resetErrorText()` as they are, because both are public and tests compare their results by status. I leave other 5xx statuses with their present texts in the form and the reset.

The advice has to depend on what was asked of the server. After a late or unreadable answer to a registration, the text suggests signing in before registering again. After a reset, it suggests signing in with the new password. Signing in creates nothing that the learner could run into later, so its text simply asks for another try. `failureText()` supplies the sentence about the cause and appends this advice, which keeps the wording of the cause identical across the two flows.

I also considered letting the page try `Api::login()` itself after a registration in doubt. I decide against it. A registration may bring a recovery code with its answer, and if that answer is lost, the code is lost too. A silent sign-in would take the learner into the app without a word about that. Explaining the doubt and leaving the next step to the learner is the more honest behaviour, and it adds no second request.

The choice between the two form texts needs the mode of the attempt, not the mode of the page when the failure arrives. Today `m_mode` is read before the wait, which is enough for choosing the call. A handler that read `m_mode` after the wait could describe a registration as a sign-in if the learner had switched forms meanwhile. I therefore read the mode once, ahead of `validate()`, and use that local value for the check, the call and the failure text.

The address check needs words of its own, because its message is about a link that was just typed. A status below 500, such as 404, or an unreadable body suggests that something else lives at that address, so the notice asks for the link to be checked. A status of 500 or more, apart from 504, says that the server there has a problem. A time-out can mean either a wrong link or a slow server, so that notice mentions both. The existing sentence stays for a connection that fails outright.

Take a registration whose call ends in `TimeoutError`. Under the present lines it skips the `ApiException` handler and reaches `fail(kUnreachable)`, so the page shows "Could not reach the server. Check your internet connection and try again." Under the new lines the cause is `TimedOut` and the mode is `CreateAccount`, so the page shows "The server did not answer in time. Your account may already exist — try signing in before you register again."

For a second example, suppose the learner enters the address of some other website and the check fails with an `ApiException` of status 404. At present the notice is "Could not reach that address — check the link and your internet.", although the address did answer. With the new lines `failureOf()` gives `ErrorStatus` with 404, which is below 500, and the notice becomes "That address answered, but not as expected — check the link." With status 503 it says instead that the server at that address has a problem.

What must not move is the handling around the texts. Every handler still checks `self` before it touches the page. The form and the reset still go through `fail()`, and the address check still goes through `notice()`. Nothing new is awaited, so no new point arises at which the page could disappear. The comments on `kUnreachable` and `submitErrorText()` describe the old routing, so they have to change with it.

Tests should pin a time-out and a malformed body for registration, sign-in and reset, checking that the advice differs between them. One case should switch to `SignIn` while a registration is pending and still expect the registration's text. A 504 should give the time-out wording, while 401, 409 and 500 on the form keep what `submitErrorText()` returns. For the address check I would cover 404, 503, a time-out and a refused connection, where the last must keep the present sentence. `Api::requestTimeout` and `Api::healthTimeout` can be shortened, so the time-out cases need not be slow.

@@ -4,7 +4,8 @@
  * a new recovery code to be read before openShell() replaces the page. Where a dialog is needed, a
  * coroutine resets a ViewAnswer, emits the request signal and sleeps until the matching answer
  * method provides a value. The page can be destroyed during such a wait, so members are used
- * afterwards only once a QPointer to the page has been checked.
+ * afterwards only once a QPointer to the page has been checked. When a call fails, failureOf()
+ * sorts the exception by its cause, and each action has its own text for that cause.
  */
 #include "onboarding.h"
 #include "api.h"
@@ -15,8 +16,36 @@
 #include <QVariantMap>
 
 namespace {
-// For failures without a status code; those with one get their text from submitErrorText() or
-// resetErrorText().
+// Why a call gave no result, sorted by what the learner can do about it.
+struct Failure {
+    enum Cause {
+        ErrorStatus, // the server answered with an error status
+        TimedOut,    // no answer in time; the server may have done its part all the same
+        Unreadable,  // an answer came, but its body was not the expected one
+        Unreachable, // the exchange failed below HTTP, or for a reason not known here
+    };
+    Cause cause = Unreachable;
+    int status = 0; // set only with ErrorStatus
+};
+
+// Looks at the dynamic type, so the handlers must catch by reference.
+Failure failureOf(const std::exception& e) {
+    if (const auto* answered = dynamic_cast<const ApiException*>(&e)) {
+        // Sent by a gateway that gave up waiting. The server behind it has said nothing, which is
+        // the same to the learner as a time-out noticed here.
+        if (answered->statusCode == 504)
+            return {Failure::TimedOut};
+        return {Failure::ErrorStatus, answered->statusCode};
+    }
+    if (dynamic_cast<const TimeoutError*>(&e))
+        return {Failure::TimedOut};
+    if (dynamic_cast<const FormatError*>(&e) || dynamic_cast<const JsonTypeError*>(&e))
+        return {Failure::Unreadable};
+    return {Failure::Unreachable};
+}
+
+// For a form or a reset that got no answer at all. Late and unreadable answers get their text from
+// failureText(), error statuses from submitErrorText() or resetErrorText().
 const QString kUnreachable =
     QStringLiteral("Could not reach the server. Check your internet connection and try again.");
 
@@ -28,6 +57,67 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// The text for a failure without a status. After a late or unreadable answer the request may have
+// been carried out all the same, so `advice` tells the learner what to do next in these two cases.
+QString failureText(Failure::Cause cause, const QString& advice) {
+    switch (cause) {
+    case Failure::TimedOut:
+        return QStringLiteral("The server did not answer in time. %1").arg(advice);
+    case Failure::Unreadable:
+        return QStringLiteral("The server's answer could not be read. %1").arg(advice);
+    case Failure::ErrorStatus:
+    case Failure::Unreachable:
+        break;
+    }
+    return kUnreachable;
+}
+
+// `mode` is the one the call was made in, which may no longer be the one on the page.
+QString submitFailureText(OnboardingScreen::Mode mode, const Failure& failure) {
+    if (failure.cause == Failure::ErrorStatus)
+        return OnboardingScreen::submitErrorText(failure.status);
+    // Registering again would fail with 409 if the first request did create the account.
+    if (mode == OnboardingScreen::CreateAccount)
+        return failureText(failure.cause,
+                           QStringLiteral("Your account may already exist — try signing in before "
+                                          "you register again."));
+    // A sign-in can simply be repeated.
+    return failureText(failure.cause, QStringLiteral("Please try again in a moment."));
+}
+
+QString resetFailureText(const Failure& failure) {
+    if (failure.cause == Failure::ErrorStatus)
+        return OnboardingScreen::resetErrorText(failure.status);
+    return failureText(
+        failure.cause,
+        QStringLiteral("Your new password may already be set — try signing in with it."));
+}
+
+// The notice after a failed check of a server address. It speaks of the address just entered, so
+// it shares no text with the forms.
+QString serverFailureText(const Failure& failure) {
+    const QString unexpected =
+        QStringLiteral("That address answered, but not as expected — check the link.");
+    switch (failure.cause) {
+    case Failure::ErrorStatus:
+        // From 500 on the fault is the server's own. A status such as 404 rather means that
+        // something else lives at the address.
+        if (failure.status >= 500)
+            return QStringLiteral("The server at that address has a problem — try again in a "
+                                  "moment.");
+        return unexpected;
+    case Failure::Unreadable:
+        return unexpected;
+    case Failure::TimedOut:
+        // A wrong link and a slow server look alike here, so the text names both ways out.
+        return QStringLiteral("That address did not answer in time — check the link or try again "
+                              "in a moment.");
+    case Failure::Unreachable:
+        break;
+    }
+    return QStringLiteral("Could not reach that address — check the link and your internet.");
 }
 } // namespace
 
@@ -97,8 +187,9 @@
     return std::nullopt;
 }
 
-// Serves both modes, since _submit() sends registration and login failures here alike. A status
-// without its own case, such as 500, is put down to the server.
+// Serves both modes, since submitFailureText() passes on the status of a failed registration or
+// login alike. A status without its own case, such as 500, is put down to the server. A 504 does
+// not get here from _submit(), because failureOf() counts it as a time-out.
 QString OnboardingScreen::submitErrorText(int status) {
     switch (status) {
     case 400:
@@ -112,6 +203,7 @@
     }
 }
 
+// Only for a reset that was answered with an error status; resetFailureText() covers the rest.
 QString OnboardingScreen::resetErrorText(int status) {
     return status == 401 ? QStringLiteral("Email or recovery code is wrong.")
                          : QStringLiteral("Could not reset the password — check your details.");
@@ -175,9 +267,12 @@
 QCoro::Task<> OnboardingScreen::_submit(QString name, QString email, QString password) {
     email = email.trimmed();
     name = name.trimmed();
+    // Read once for the whole attempt, so switching forms during the request changes neither which
+    // call was made nor what is said when that call fails.
+    const Mode mode = m_mode;
     // Checked before busy is set and before any wait, so a rejected form sends nothing. The
     // password is checked and sent as typed, without trimming.
-    if (const auto problem = validate(m_mode, name, email, password)) {
+    if (const auto problem = validate(mode, name, email, password)) {
         setErrorText(problem->text, problem->field);
         co_return;
     }
@@ -186,9 +281,7 @@
     QPointer<OnboardingScreen> self(this);
     try {
         QJsonObject user;
-        // The mode is read before the wait, so switching forms during the request does not change
-        // which call was made.
-        if (m_mode == CreateAccount) {
+        if (mode == CreateAccount) {
             const std::optional<QString> existing =
                 Services::settings().getString(QStringLiteral("userId"));
             auto call = Api::registerUser(name, email, password, m_level, existing);
@@ -200,14 +293,9 @@
         if (!self)
             co_return;
         co_await enter(user);
-    } catch (const ApiException& e) {
-        // Handled ahead of the general case, so that a known status gets its own text instead of
-        // the one about the connection.
+    } catch (const std::exception& e) {
         if (self)
-            fail(submitErrorText(e.statusCode));
-    } catch (const std::exception&) {
-        if (self)
-            fail(kUnreachable);
+            fail(submitFailureText(mode, failureOf(e)));
     }
 }
 
@@ -256,12 +344,9 @@
         // code.
         setBusy(false);
         co_await enter(user);
-    } catch (const ApiException& e) {
+    } catch (const std::exception& e) {
         if (self)
-            fail(resetErrorText(e.statusCode));
-    } catch (const std::exception&) {
-        if (self)
-            fail(kUnreachable);
+            fail(resetFailureText(failureOf(e)));
     }
 }
 
@@ -281,9 +366,8 @@
         co_await Api::health();
         if (self)
             notice(QStringLiteral("Connected to the server ✓"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (self)
-            notice(
-                QStringLiteral("Could not reach that address — check the link and your internet."));
-    }
-}
+            notice(serverFailureText(failureOf(e)));
+    }
+}
